Record text shows wrong fields when a record does not write its fields in rising id order. A field that arrives after one with a higher id has already been shown as unset, so it appears twice: once as its zero or "(null)", then again with its real value, out of place. A field with id 32767 that the record leaves unset is missing altogether. The text should list fields in id order however the record writes them, and a field that is written should never also read as unset. Text for records already written in id order, without that id, must stay the same. These lines go to the log, where a false zero misleads.

The describing protocol decides what to show as unset while the record is still being written. writeFieldBegin calls unsetFieldsBefore with the id of the incoming field, and that function shows every table field below this id that has not been reached yet. This is only right if no lower id can still arrive. Nothing in the protocol's interface promises that: an id is simply an argument, and any write() may pass ids in whatever order it likes.

The promise to callers is stronger than what the code assumes. describeRecord is documented as giving a record's fields in id order and showing each of them, set or not. Generated Thrift writers probably do go in rising id, so most records come out right today. The text should still not depend on that, because the failure is silent and looks like real data.

Take a record R whose table holds numeric fields a, b and c with ids 1, 2 and 3, and let it write c as 7 and then a as 5. At present the call for c shows a and b as unset and passes over id 3, which leaves nextField past the end. The call for a then finds nothing to skip and simply adds its label and value. The result is R(a:0,b:0,c:7,a:5), which gives a two contradictory values. The wanted text is R(a:5,b:0,c:7).

The second fault is at the upper end. writeFieldStop calls unsetFieldsBefore(INT16_MAX) on the grounds that this is at least every id. The loop does reach a field whose id equals the argument, but it then skips it with continue, because an equal id normally means that the field is being written at that moment. So if a has id 1 and last has id 32767, and only a is written as 5, the text is R(a:5) and last is lost. It should be R(a:5,last:0).

Both faults come from settling the unset fields through calls that also mean something else, so I want one place that does it when the whole record is known. A struct's level will keep its written fields, each with id, name and value text. When the struct ends, showFields sorts them by id and goes through them, calling unsetFieldsBefore ahead of each one. A last call with INT16_MAX + 1 covers the rest. The parameter is an int, so that value fits, and no int16_t id can equal it.

An alternative is to stay with immediate output and go back to replace a placeholder when its field turns up late. That means remembering the position of each placeholder and shifting the later positions whenever a replacement has a different length. It also does nothing for a record without a field table, whose fields would still come out in the order they were written. Holding the values back until the end handles both kinds of record with the same code, and the existing walk over the table keeps its meaning, since it is now always called in rising id.

Capturing a value needs little machinery. Each level notes the length of the text when it opens, which is just after its bracket. The value is written into the shared text as before, and writeFieldEnd moves everything after that position into the level and cuts the text back. Nested records, lists and maps need no special handling, because an inner level has opened and closed again by the time the outer field ends. The price is that a deeply nested value is copied again for each record around it, which is acceptable for log text.

The afterLabel_ flag can stay. The label is now added later, but the flag still makes beginValue return before it adds any list or map separator to a field's value, so only the comment on the flag changes. The display moves to writeStructEnd, since that is the call that closes the bracket, and writeFieldStop has nothing left to do. Commas still come from label, which showFields calls once for each written field, just as the unset fields already do.

If a record writes the same id twice, a stable sort keeps both values in the order they arrived, now side by side. I would rather show both than quietly drop one, and the present code shows both too. For records written in rising id, the sort changes nothing and the table walk receives the same sequence of ids as before, so their text stays the same apart from an unset field with id 32767.

Tests should pin down the record R above with c written before a, and the same order for a record that the table does not know, where the written fields alone should appear sorted. A nested record written out of order inside a list would check that the cut-back positions are right. The id 32767 needs two cases, one unset and one written, to show that it appears once in each. A plain record in rising id with gaps should keep its current text.

@@ -1,9 +1,10 @@
 /*
  * Turns a Thrift record into log text by handing its write() a protocol that appends text instead
  * of bytes. Each struct, list or map it begins pushes a level on a stack, and each end pops it and
- * closes the bracket. A level counts its items so that separators land correctly. For a struct
- * named in the generated field table, its level also walks that table in id order, so fields the
- * record never writes are shown as unset between the ones it does.
+ * closes the bracket. A level counts its items so that separators land correctly. A struct's level
+ * keeps the value of each field until the struct ends and then shows the fields in id order,
+ * whatever order the record wrote them in. For a struct named in the generated field table, it also
+ * walks that table, so fields the record never writes are shown as unset between the ones it does.
  */
 #include "src/ads/medialets/analytics/record_description.h"
 
@@ -77,23 +78,28 @@
         if (found != fieldTable().end()) levels_.back().fields = &found->second;
         return 0;
     }
-    uint32_t writeStructEnd() { return close(")"); }
-    // The record writes only its set fields; those it skipped before this one are shown unset.
+    uint32_t writeStructEnd() {
+        showFields();
+        return close(")");
+    }
+    // A field with a lower id may still follow, so the field is only noted here and shown when the
+    // struct ends.
     uint32_t writeFieldBegin(const char* name, TType, int16_t id) {
-        unsetFieldsBefore(id);
-        label(name);
-        // Tells the value's beginValue that the label has already placed it, so no list or map
-        // separator is added.
+        levels_.back().written.push_back({id, name, ""});
+        // Tells the value's beginValue that the value will stand right after its label, so no list
+        // or map separator is added.
         afterLabel_ = true;
         return 0;
     }
-    uint32_t writeFieldEnd() { return 0; }
-    uint32_t writeFieldStop() {
-        // INT16_MAX is at least every id, so every table field not yet reached is shown unset
-        // before the closing bracket.
-        unsetFieldsBefore(INT16_MAX);
-        return 0;
-    }
+    // Moves the finished value out of the text and into its record's level.
+    uint32_t writeFieldEnd() {
+        Level& level = levels_.back();
+        level.written.back().value = text.substr(level.bodyStart);
+        text.resize(level.bodyStart);
+        return 0;
+    }
+    // Nothing to show: writeStructEnd shows the fields, and the text has no stop mark.
+    uint32_t writeFieldStop() { return 0; }
     uint32_t writeMapBegin(TType, TType, uint32_t) {
         beginValue();
         text += "{";
@@ -122,9 +128,16 @@
 
 private:
     enum class Kind { Top, Struct, List, Map };
+    struct WrittenField {
+        int id;
+        std::string name;
+        std::string value;
+    };
     struct Level {
         Kind kind;
+        std::size_t bodyStart = 0;  // the length of the text just after the opening bracket
         int items = 0;
+        std::vector<WrittenField> written{};  // a record's, in the order it wrote them
         const std::vector<RecordField>* fields = nullptr;  // a record's, when the table knows it
         std::size_t nextField = 0;
     };
@@ -138,9 +151,9 @@
         Level& level = levels_.back();
         if (!level.fields) return;
         const std::vector<RecordField>& fields = *level.fields;
-        // nextField only moves forward. With table ids 1, 2 and 3 and a write of field 3, ids 1
-        // and 2 are shown unset and 3 is passed over. That leaves nextField past the end, so
-        // writeFieldStop adds nothing.
+        // nextField only moves forward, so calls must come in rising id. With table ids 1, 2 and 3
+        // and only field 3 written, ids 1 and 2 are shown unset and 3 is passed over. That leaves
+        // nextField past the end, so the last call in showFields adds nothing.
         for (; level.nextField < fields.size() && fields[level.nextField].id <= id; ++level.nextField) {
             const RecordField& field = fields[level.nextField];
             if (field.id == id) continue;
@@ -149,7 +162,23 @@
         }
     }
 
-    void open(Kind kind) { levels_.push_back({kind}); }
+    // Shows the fields of the record that is ending in id order, the unset ones in their places.
+    void showFields() {
+        Level& level = levels_.back();
+        // Stable, so a field written twice keeps its values in the order they came.
+        std::stable_sort(level.written.begin(), level.written.end(),
+                         [](const auto& a, const auto& b) { return a.id < b.id; });
+        for (const WrittenField& field : level.written) {
+            unsetFieldsBefore(field.id);
+            label(field.name.c_str());
+            text += field.value;
+        }
+        // One more than the highest possible id, so that an unset field with that id is shown too.
+        unsetFieldsBefore(INT16_MAX + 1);
+    }
+
+    // Called once the opening bracket is in the text.
+    void open(Kind kind) { levels_.push_back({kind, text.size()}); }
     uint32_t close(const char* bracket) {
         levels_.pop_back();
         text += bracket;
